EXTRACTSTRING, EXTRACTINTEGER and EXTRACTREAL require the caller to prepare a lower-case copy of the data line. If a C caller passes a null or zero-length lowerLine, the search by name has no text to work on, and nothing tells the caller so. Let callers omit that copy and still have fields found by name. Calls that do supply a lowerLine must behave as they do today.

The three extraction entry points each turn line and lowerLine into strings with separate fromField calls and hand both to the library routine. fromField returns an empty string for a null pointer or a non-positive length, so an omitted lowerLine reaches the routine as empty text. The routine looks for "name = value" in the lower-case copy and otherwise takes the field by its column. A caller who leaves the copy out therefore probably gets a column lookup or a default value, with no sign that the name was never searched for.

The boundary already holds everything needed to build the copy, because the line arrives in the same call. I want one file-local helper that returns the caller's lowerLine when there is one and otherwise a lower-cased version of line, used by all three routines so that they cannot drift apart. The condition for "omitted" mirrors fromField: a null pointer or a length of zero or less. I do not treat a lowerLine that has a positive length but holds only blanks as omitted. That caller did supply a field, and its result should stay as it is. The exported signatures do not change, so existing C clients, which pass a real lower-case buffer with its size, are unaffected.

For the lower-casing I prefer a plain loop over A to Z on the string that fromField returns. Calling the exported LOWERCASE would mean allocating another blank-padded result field and stripping it again. The C library's tolower depends on the locale, which a library loaded into someone else's process does not control. The loop replaces characters one for one, so every position in the derived copy still matches the same position in line. Bytes outside A to Z stay as they are. Whether LOWERCASE treats accented letters differently still has to be checked, but that matters only for names containing such letters.

Take the line "Depth = 2.5" with the name "depth" and a null lowerLine of length 0. At present EXTRACTREAL passes "" as the lower-case text, so the name cannot match. With the helper it passes "depth = 2.5", and the keyed field should read as 2.5. If the caller supplies "depth = 2.5" with length 11, the routine receives exactly that text both before and after. If line itself is null or empty, the derived copy is empty too, which is what the routine gets today.

A test should call each of the three routines with a mixed-case line and an omitted lowerLine, and expect the same result as when the prepared copy is passed. It should cover both a null pointer and a valid pointer with length 0. One more case should pass a lowerLine that deliberately differs from line, to pin down that a supplied copy is used as given. The comment in EXTRACTSTRING says that both texts are read through fromField, so it has to be reworded as well.

@@ -6,16 +6,35 @@
 using kelvara::fromField;
 using kelvara::toField;
 
+namespace {
+
+// The caller's lower-case copy of the data line. A caller may leave it out (a null pointer or a
+// length of 0 or less), and the copy is then made from line itself: A to Z are lowered one for
+// one, so that positions in the copy and in line agree, and other bytes are kept.
+std::string lowerLineField(const char* line, int32_t lineLen, const char* lowerLine,
+                           int32_t lowerLineLen) {
+    if (lowerLine != nullptr && lowerLineLen > 0) return fromField(lowerLine, lowerLineLen);
+    std::string lowered = fromField(line, lineLen);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+}  // namespace
+
 extern "C" {
 
 KELVARA_API void KELVARA_CALL EXTRACTSTRING(char* result, int32_t resultLen, const char* line,
                                             int32_t lineLen, const char* lowerLine,
                                             int32_t lowerLineLen, const char* name,
                                             int32_t nameLen, const int32_t* column) {
-    // line and lowerLine are read separately through fromField and passed on with name and the
-    // dereferenced column. The routine's text goes into the result field.
+    // line is read through fromField and lowerLine through lowerLineField, which makes the copy
+    // from line when the caller leaves it out. Both are passed on with name and the dereferenced
+    // column. The routine's text goes into the result field.
     toField(result, resultLen,
-            kelvara::EXTRACTSTRING(fromField(line, lineLen), fromField(lowerLine, lowerLineLen),
+            kelvara::EXTRACTSTRING(fromField(line, lineLen),
+                                   lowerLineField(line, lineLen, lowerLine, lowerLineLen),
                                    fromField(name, nameLen), *column));
 }
 
@@ -26,7 +45,9 @@
                                                 const int32_t* defaultValue) {
     // The column and defaultValue are dereferenced and passed on, so neither pointer may be null,
     // and the routine's integer is returned as is.
-    return kelvara::EXTRACTINTEGER(fromField(line, lineLen), fromField(lowerLine, lowerLineLen),
+    // lowerLine may be left out, as in EXTRACTSTRING.
+    return kelvara::EXTRACTINTEGER(fromField(line, lineLen),
+                                   lowerLineField(line, lineLen, lowerLine, lowerLineLen),
                                    fromField(name, nameLen), *column, *defaultValue);
 }
 
@@ -35,7 +56,8 @@
                                            const char* name, int32_t nameLen,
                                            const int32_t* column, const float* defaultValue) {
     // Same shape as EXTRACTINTEGER, with a float default and a float result.
-    return kelvara::EXTRACTREAL(fromField(line, lineLen), fromField(lowerLine, lowerLineLen),
+    return kelvara::EXTRACTREAL(fromField(line, lineLen),
+                                lowerLineField(line, lineLen, lowerLine, lowerLineLen),
                                 fromField(name, nameLen), *column, *defaultValue);
 }
 
